A line scan can try many speeds and protocols. Someone who runs it with --verbose sees the individual transactions, but not how far the scan has come or how many devices it has found when it ends or is interrupted by a signal. Please have a verbose scan report on standard error how many speed and protocol pairs are done out of the total, and give the number of devices found when it finishes or is cut short. Standard output, exit codes and scans without --verbose must stay as they are, because scripts depend on them.

LineScanner already announces its progress: its progress signal carries the speed and protocol pairs done and the total. In scan, the runner connects found and finished, but nothing in the lines around those connections listens to progress. The finished handler goes straight to choosing between an error and an exit code, so the number of devices is not stated there either. With --verbose, which puts every transaction on standard error, the operator has to work out the position of the scan from the frames.

The interrupt path has the same gap. A signal during a scan falls into the last branch of interrupt, which only calls finish with kSignalBase plus the signal number. The person who pressed Ctrl+C after a long wait therefore gets no closing word about what the scan had found by then. This is where a count helps most, because the exit code says only which signal ended the run.

I want this behind m_request.verbose rather than always on. A line on standard error for each pair would be new noise for scripts that capture both streams, whereas someone who asks for --verbose already expects a running commentary there. The new lines must not go through print either, because print writes standard output, and a consumer reading the scan rows should not meet a line of another shape. A small helper in the anonymous namespace that writes the port name, a colon and the text to a QTextStream on stderr is enough, and it leaves the class declaration alone.

The alternative I considered for the signal is to call m_scanner->stop() and let the finished handler say the count. That would delay the exit until the request on the line has ended, and the finished handler would then choose its own exit code unless the signal's code were set first. Writing the count just before the existing finish call is simpler and keeps the immediate exit. The position needs no repeating at that point, since the latest progress line has already given it.

The count must not appear twice. A scan may end while the exit queued by a signal is still waiting, or a signal may arrive just after the scan has chosen its exit code. Both places therefore check m_finished before writing the count, so it appears only while no exit code has been chosen yet. One consequence is that a scan stopped because standard output could not be written gives no count, which seems right to me: the run has already failed and said why.

In the finished handler the count comes before the error check, so a scan ended by a lost port still says how many devices it found, followed by the port error. A scan that finds nothing reports zero and then goes on to its usual failure. LineScanner also takes a second look for late replies at the end of a scan, probably after the last pair has been counted. The progress line therefore speaks only of pairs done, and the device count is what marks the end.

Take a plan of two speeds and two protocols on ttyUSB0, with two devices on the line. Today a verbose run gives the rows and the transactions, and nothing in between. Afterwards standard error also carries lines such as "ttyUSB0: Проверено сочетаний скорости и протокола: 1 из 4", and at the end "ttyUSB0: Найдено приборов: 2". If SIGINT, number 2, arrives after the first device, the exit code is 130 both before and after, but the new run first writes "ttyUSB0: Найдено приборов: 1".

A test should pin down that a verbose scan writes the progress and exactly one count to standard error, that its standard output matches the run without --verbose, and that the run without it writes neither line. An interrupted verbose scan should give the count once and keep its signal exit code. The help text for --verbose lives elsewhere and probably speaks only of transactions, so its wording still has to be checked.

@@ -5,6 +5,8 @@
  * or CliCommission), whose signals lead back to print, fail and finish. Everything for standard
  * output goes through print, which turns a write error into kOutputFailed. finish queues the
  * application's exit once, so the first exit code chosen stands and later ones are ignored.
+ * With --verbose a scan also tells its progress and the number of devices found, on standard
+ * error.
  */
 #include "clirunner.h"
 
@@ -26,6 +28,24 @@
 QString outputFailure(const QFileDevice &device)
 {
     return QStringLiteral("Стандартный вывод: ошибка записи (%1)").arg(device.errorString());
+}
+
+// A remark about the line on standard error, which leaves standard output to the results.
+void noteOnLine(const QString &portName, const QString &text)
+{
+    QTextStream(stderr) << portName << ": " << text << '\n';
+}
+
+QString scanProgress(int done, int total)
+{
+    return QStringLiteral("Проверено сочетаний скорости и протокола: %1 из %2")
+        .arg(done)
+        .arg(total);
+}
+
+QString devicesFound(int count)
+{
+    return QStringLiteral("Найдено приборов: %1").arg(count);
 }
 
 } // namespace
@@ -116,6 +136,9 @@
     } else if (m_commission && m_commission->stop(ExitCode::kSignalBase + signalNumber)) {
         // Ends once the summary is written.
     } else {
+        // A scan cut short still says what it found, unless it has ended already.
+        if (m_scanner && m_request.verbose && !m_finished)
+            noteOnLine(m_request.line.portName, devicesFound(m_found));
         finish(ExitCode::kSignalBase + signalNumber);
     }
 }
@@ -247,7 +270,15 @@
                        .arg(optionalNumber(device.serial), optionalNumber(device.year))))
             m_scanner->stop();
     });
+    if (m_request.verbose) {
+        connect(m_scanner.get(), &LineScanner::progress, this, [this](int done, int total) {
+            noteOnLine(m_request.line.portName, scanProgress(done, total));
+        });
+    }
     connect(m_scanner.get(), &LineScanner::finished, this, [this] {
+        // Not after a signal, which has given the count, nor after a failed write.
+        if (m_request.verbose && !m_finished)
+            noteOnLine(m_request.line.portName, devicesFound(m_found));
         // A scanner error wins over finding nothing; one device found is enough for kDone.
         if (!m_scanner->error().isEmpty())
             failOnLine(m_scanner->error(), ExitCode::kPortFailed);
